When a species tree and the run summary made for it do not fit together, the annotated reports give no sign of it. A per-node list shorter than the tree is read past its end, a longer one is used as if it matched, a node outside the tree's links is numbered 0, and a family share outside 0 to 3 reads beyond the counts. We want each of these, and a node that is reached twice, to stop the run as an internal error saying what is wrong. Output for consistent summaries must stay as it is.

The annotations depend on several lists that are filled elsewhere and must all describe the same species tree. `nodeAnnotations` indexes `summary.bootstrap`, `summary.familySupport` and the vectors in `summary.events` with the node number `v`, and the only question it asks first is whether a list is empty. For the events it asks even less: `summary.events.empty()` looks only at `duplications`, so `losses` and `families` are read on the strength of another vector having entries.

If one of those lists has the wrong length, nothing reports it. A short list is read beyond its end, which is undefined behaviour: it may crash, or it may write a plausible number into a report. A long list is quieter still, because every read succeeds, although the list was probably made for a different tree and its entries may belong to other nodes. In both cases the person who investigates starts from a wrong note in an output and has no hint about which list caused it.

The program already has a suitable channel for this. `InternalError` is its exception for a failed consistency check, and `main` prints the message after "ERROR: " and ends with status 2. I therefore prefer throwing it to printing a warning on standard error. A warning would leave the doubtful annotations in the output, and this code only builds strings, so it has no business writing to a stream itself.

For the lists I put the check where the entry is read, in a small template, `nodeEntry`, which compares the list's size with `tree.size()` and then returns the entry. The alternative is one block of checks before the loop. That block would have to repeat the conditions under which each list is used: bootstrap only when present, events only when counted, weighted sums only when `weighted` holds. Two copies of those conditions can drift apart. With the check at the read, a list that the run leaves out is not examined, so a summary without gene tree weights may still have empty weighted vectors. The cost is one size comparison per read, which is negligible beside building the strings.

The comparison is for inequality rather than for a list that is too short. That is stricter than memory safety needs, and it means that a summary with a surplus entry, which produces output today, now fails. I accept this because the lists are defined as one entry per species-tree node, so a surplus is just as much a sign of a mismatch. The message gives both sizes and the field's name as it is spelled in the summary, which leads straight to the code that fills it.

Take a species tree of 5 nodes with 5 entries in `events.duplications` but 3 in `events.losses`. Under the present lines the nodes 0 to 2 get proper notes, and node 3 then reads `losses[3]`, one past the last entry, with an unpredictable result. Under the new lines the first node already stops with "the run summary has 3 entries in events.losses for a species tree of 5 nodes". If `losses` has 5 entries as well, the same expressions produce the same text as before.

`nodeNumbers` has a related weakness. It assigns numbers only to nodes that the pre-order walk visits, and a node the walk misses keeps the initial 0, although numbers start at 1. With three linked nodes and a fourth that was never attached, the result today is 1, 2, 3 for the linked ones and 0 for the fourth. The new lines report "species node 3 is not reached from the root: 3 of 4 nodes are numbered". The callers that ask for the numbers directly, for the side outputs and the report forms, get the same check.

The opposite fault is a node that the walk visits twice. Today the second visit overwrites the first number, which leaves a gap in the sequence, and if the links form a loop the walk does not end at all. A nonzero number at the moment of visiting identifies both situations, so the check belongs inside the visitor and must run before the assignment. Checking after the walk would be too late for a loop. No extra marker array is needed, because the numbers themselves record which nodes have been seen.

`familyShare` treats `k == 3` as the ties and uses any other `k` as an index into `preferring`, so 4 or -1 reads outside the three counts. I check the range before the early return for a branch that no family decides. A caller passing a wrong `k` then fails on every branch, not just on those with deciding families. This does change one result: such a call on an undecided branch returns an empty string today and will throw. For 0 to 3 the share is computed as before.

Tests should pin down the exact messages for a short list, a surplus entry, an unattached node, a child attached twice, and shares -1 and 4, the last two also on an undecided branch. Equally important are the cases that must keep working: a summary with no optional lists, one with an empty bootstrap text at some node, which still gets no bootstrap note, and one without gene tree weights whose weighted vectors are empty. A complete summary should give the same notes in the same order.

@@ -3,6 +3,8 @@
  * tree comment. nodeAnnotations numbers the nodes, then adds to each node, in order, its number,
  * bootstrap, family support and event counts, each group only when the summary holds it.
  * nodeComment then joins one node's notes in the chosen style.
+ * A tree or a summary that does not fit together is reported as an InternalError that names the
+ * node or the list at fault, so that no wrong note reaches an output unseen.
  */
 #include "report/branch_annotations.hpp"
 
@@ -10,8 +12,24 @@
 #include <cstdio>
 
 #include "common/decimal_text.hpp"
+#include "common/errors.hpp"
 
 namespace dls {
+
+namespace {
+
+// Node v's entry of a per-node list of the summary. The list must have one entry for every node of
+// the tree: a shorter one would be read past its end, and a longer one belongs to another tree.
+// name is the list's name in RunSummary, for the message.
+template <class Entry>
+const Entry& nodeEntry(const std::vector<Entry>& list, const char* name, const SpeciesTree& tree, std::size_t v) {
+  if (list.size() != tree.size())
+    throw InternalError("the run summary has " + std::to_string(list.size()) + " entries in " + name +
+                        " for a species tree of " + std::to_string(tree.size()) + " nodes");
+  return list[v];
+}
+
+}  // namespace
 
 std::vector<int> nodeNumbers(const SpeciesTree& tree) {
   std::vector<int> numbers(tree.size(), 0);
@@ -19,11 +37,27 @@
   // Numbers start at 1 and follow pre-order, so the root is 1.
   forEachPreorder(
       tree.root(), [&tree](NodeId v, int i) { return tree.child(v, i); },
-      [&](NodeId v) { numbers[static_cast<std::size_t>(v)] = ++next; });
+      [&](NodeId v) {
+        int& number = numbers[static_cast<std::size_t>(v)];
+        // Checked during the walk, which would never end if the links formed a loop.
+        if (number != 0)
+          throw InternalError("species node " + std::to_string(v) + " is reached twice from the root, first as number " +
+                              std::to_string(number));
+        number = ++next;
+      });
+  // A node that the walk missed still has the 0 it began with.
+  for (std::size_t v = 0; v < numbers.size(); ++v) {
+    if (numbers[v] == 0)
+      throw InternalError("species node " + std::to_string(v) + " is not reached from the root: " +
+                          std::to_string(next) + " of " + std::to_string(numbers.size()) + " nodes are numbered");
+  }
   return numbers;
 }
 
 std::string familyShare(const BranchSupport& support, int k) {
+  // Checked first, so that a wrong k fails on undecided branches too.
+  if (k < 0 || k > 3)
+    throw InternalError("family share " + std::to_string(k) + " is asked for, but a branch has only shares 0 to 3");
   const std::int64_t deciding = support.deciding();
   if (deciding == 0) return std::string();
   // k = 0 to 2 read preferring[k], and k = 3 the ties; 3 of 8 deciding families gives 37.5.
@@ -48,9 +82,11 @@
   for (std::size_t v = 0; v < tree.size(); ++v) {
     std::vector<Annotation>& notes = all[v];
     notes.push_back({"node", std::to_string(numbers[v])});
-    if (!summary.bootstrap.empty() && !summary.bootstrap[v].empty())
-      notes.push_back({"bootstrap", summary.bootstrap[v]});
-    if (!summary.familySupport.empty() && summary.familySupport[v].scored) {
+    if (!summary.bootstrap.empty()) {
+      const std::string& bootstrap = nodeEntry(summary.bootstrap, "bootstrap", tree, v);
+      if (!bootstrap.empty()) notes.push_back({"bootstrap", bootstrap});
+    }
+    if (!summary.familySupport.empty() && nodeEntry(summary.familySupport, "familySupport", tree, v).scored) {
       const BranchSupport& support = summary.familySupport[v];
       // The four shares are left out when no family decides, but the deciding count and both cost
       // changes are written for every scored node.
@@ -62,14 +98,17 @@
       notes.push_back({"delta_cost_alt1", formatCost(support.costChange[0])});
       notes.push_back({"delta_cost_alt2", formatCost(support.costChange[1])});
     }
-    if (summary.events.empty()) continue;
-    notes.push_back({"duplications", std::to_string(summary.events.duplications[v])});
-    notes.push_back({"losses", std::to_string(summary.events.losses[v])});
-    notes.push_back({"families", std::to_string(summary.events.families[v])});
+    const BranchEvents& events = summary.events;
+    if (events.empty()) continue;
+    // empty() looks at the duplications alone, so each list is checked where it is read.
+    notes.push_back({"duplications", std::to_string(nodeEntry(events.duplications, "events.duplications", tree, v))});
+    notes.push_back({"losses", std::to_string(nodeEntry(events.losses, "events.losses", tree, v))});
+    notes.push_back({"families", std::to_string(nodeEntry(events.families, "events.families", tree, v))});
     // Weighted counts follow only when the gene trees carry weights.
     if (!weighted) continue;
-    notes.push_back({"weighted_duplications", formatCost(summary.events.weightedDuplications[v])});
-    notes.push_back({"weighted_losses", formatCost(summary.events.weightedLosses[v])});
+    notes.push_back({"weighted_duplications",
+                     formatCost(nodeEntry(events.weightedDuplications, "events.weightedDuplications", tree, v))});
+    notes.push_back({"weighted_losses", formatCost(nodeEntry(events.weightedLosses, "events.weightedLosses", tree, v))});
   }
   return all;
 }
